The check box and radio button tests change state only from code, so a broken response to a user's click would go unnoticed. Cover clicks on both: the check box alternates between ticked and cleared without graying, and a clicked radio button takes the choice and keeps it.

The radio button test drives its buttons through `SetChecked`. Its last two checks establish that `zero` is cleared and `apart` stays checked, but they say nothing about `one`, the button that was just checked. An implementation that cleared `one` along with `zero` would still satisfy them. A user reaches the state by another route: in the shared base class, `Click` is documented as the user's click and ends in the control's own `Toggle`. That step is what needs pinning down.

For the check box, the third state matters most. The base check box can pass through `cbGrayed` when `AllowGrayed` is on, in the order unchecked, checked, grayed. A single click therefore cannot tell the two cycles apart. From unchecked, three clicks should give `cbChecked`, `cbUnchecked`, `cbChecked`. With graying allowed, the second click would give `cbGrayed` instead. I compare `State` rather than `Checked`, because `Checked` is false for both the cleared and the grayed state and would hide exactly that mistake.

For the radio buttons I continue from the state the test already reaches: `zero` false, `one` true, `apart` true. A click on `zero` should give true, false, true, so the choice moves back among the siblings while the button on the other parent keeps its check. A second click on `zero` must leave it checked, since a radio button's `Toggle` only ever checks it. If it toggled like a check box, that second click would leave the group with no choice at all.

I call `Click` directly instead of sending `MouseDown` and `MouseUp`. The input routing calls `Click` after a release over the control, so simulating the mouse would bring in coordinates and focus, which are not the subject here. I also leave `OnClick` handlers out, because the resulting state is what these cases are about. The controls already behave this way according to their declarations, so only the tests need to grow.

@@ -45,6 +45,18 @@
     // for each of them.
     for (const char* hidden : {"Font", "Color", "State", "AllowGrayed", "OnEnter", "OnExit", "ParentFont"})
         EXPECT_EQ(info.FindProperty(hidden), nullptr) << hidden;
+}
+
+// Three clicks, because a box that allowed the grayed state would show it on the second one.
+TEST(ZRCheckBox, AClickTicksOrClearsTheBoxAndNeverGraysIt) {
+    UseHeadless();
+    TForm form(nullptr);
+    auto* box = new TZRCheckBox(&form);
+    box->SetParent(&form);
+    for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbChecked}) {
+        box->Click();
+        EXPECT_EQ(box->State(), expected);
+    }
 }
 
 TEST(ZRCheckBox, CheckBoxesAndRadioButtonsReadBackAsWritten) {
@@ -112,7 +124,16 @@
     // because apart's parent is panel.
     one->SetChecked(true);
     EXPECT_FALSE(zero->Checked());
+    EXPECT_TRUE(one->Checked());
     EXPECT_TRUE(apart->Checked()) << "another parent: another group, whatever the key";
+
+    // A user's click moves the choice in the same way.
+    zero->Click();
+    EXPECT_TRUE(zero->Checked());
+    EXPECT_FALSE(one->Checked());
+    EXPECT_TRUE(apart->Checked());
+    zero->Click();
+    EXPECT_TRUE(zero->Checked()) << "a second click does not clear a radio button";
 }
 
 }  // namespace
